In the "New Text File" dialog, the error shown after a failed upload stays under the name field while the user types a different name, so the message describes a name that is no longer there. The field can also be edited while the file is being created. Those edits have no effect on the file, and a failure then appears beneath a name that was not tried. The message should go away once the name changes, apart from surrounding spaces, and the field should not accept typing while a creation is running. Users need to trust that error and name belong together.

The dialog pairs two things on screen: the name in the field and the failure text under it. The user reads them together, as "this name did not work, for this reason". The present code does not keep that pairing, and it breaks in two separate ways.

The first way is after a failure. The `textChanged` handler in the `StorageEntryNameForm` constructor does one thing: it stores the new text in `typed_`. It does not touch `failure_`. In `runCreate` the message is reset by `form_->setFailure({})`, and that call comes after `validate()` has passed on the next press of "Create". Until then, the old message stays under whatever the user types.

Take folder `docs` and the name `taken.md`, with an upload that fails with "already exists: docs/taken.md". The user replaces the text with `fresh.md`. Under the present code the field says `fresh.md` and the label still says that `docs/taken.md` exists. If the new text is invalid, pressing "Create" does not help either, because `runCreate` returns before it reaches the reset, so the old message stays on screen next to a rejected name.

The second way is during the upload. `runCreate` copies the trimmed name into a local before it awaits the extension question or the upload, and from then on it works with that copy. The field itself stays editable. If the user submits `slow.md` and types `other.md` while the upload runs, a success opens `docs/slow.md` and finishes the dialog, so the edit is silently dropped. A failure about `slow.md` would appear under `other.md`, which is the same mismatch in another order.

For the first problem, the handler is the right place, because it sees each change of the text and already holds the previous text in `typed_`. I compare the two trimmed texts before storing the new one and call `setFailure({})` when they differ. Trimming matters because `runCreate` submits `typedName().trimmed()`. Changing `taken.md` to `taken.md` plus a trailing space still asks for the same file, so the message remains correct and stays. Changing it to `taken.mdx` is another name, and the message goes.

Once the message has been cleared, typing the old name again does not bring it back. Remembering which name failed would allow that, but it needs an additional member and gains little, since pressing "Create" gives the current answer from storage anyway. The existing reset in `runCreate` stays as well: when the user retries the same name without editing, the handler does not run, and the old message should still disappear while the new attempt is under way.

Calling `setFailure` from the handler adds an ordering requirement in the constructor. At present the connection is made before `failure_` is created, which is harmless because the handler does not use the label. With the new handler, a text change arriving in between would use an uninitialised pointer. I therefore create and style the label before the connection. I prefer this to moving the connection down, because a text change made during `form_->setContent(field_)` still reaches `typed_` as it does now. The label is still added to the layout after the form, so it stays in the same position on screen.

For the second problem I considered letting the user type and dropping the failure if the text has changed by the time it arrives. That would hide the reason for a failed upload, which is worse than the mismatch. Making the field read-only while the creation runs is simpler, and it also resolves the success case, because there are no edits left to lose.

Read-only is better than disabled here. A disabled widget loses the keyboard focus, and `Dialog` is documented to return the focus, when it closes, to the widget that had it when it opened. The extension question is such a dialog on top of this one, so disabling the field beforehand would probably leave the focus somewhere else after the question is dismissed. A read-only `QLineEdit` keeps its focus, and the submitted name stays selectable.

The lock has to end whenever the creation ends, just as `creating_` does. Today the flag is cleared by hand in three places: after a dismissed question, in the `catch` block and before `onFileOpen_`. Adding a second call to each would be easy to get wrong, and an exception from the awaited question would already leave the flag set. I put both into one small scope class, `CreatingScope`, which sets the flag and the read-only state in its constructor and reverts them in its destructor.

The coroutine makes that destructor delicate. `runCreate` starts with `co_await async::bind(this)`, and the contract of `bind` is that the coroutine is destroyed instead of resumed once its object has gone. The locals are then destroyed after the dialog body, so an unconditional write to `creating_` would touch freed memory. The scope therefore holds the field in a `QPointer` and does nothing when it is null. The field is a descendant of the body that holds the flag, so a live field means that the flag is alive too.

One timing detail shifts. The flag is now cleared when the coroutine ends rather than just before `onFileOpen_(path)`, so the field is still locked and `create()` still refuses while that callback runs. That suits the purpose, since starting another creation from inside the callback of a finished one makes no sense. The callback still receives the same path, and the dialog is still finished after it. On failure, the message is set first and the lock is released as the coroutine returns, in the same turn of the event loop, so the user can correct the name at once.

`StorageEntryNameForm` also serves the folder and rename dialogs, so the new handler runs there too. As far as I know, neither of them sets a failure on the form, so clearing an empty message should have no visible effect, but that is worth confirming. The scope is used in `runCreate` alone, so those dialogs keep an editable field throughout.

Tests should let an upload for `taken.md` fail, then check that a trailing space keeps the message and that `fresh.md` clears it without another press of "Create". A second case should hold an upload open, check that the line edit is read-only, and check that it is editable again after a failure. The same check belongs after a dismissed extension question for `notes`, where "Create" must also work again. A last case should destroy the dialog while an upload is pending and then let the upload complete, preferably under a memory checker, because that exercises the null `QPointer` path.

@@ -3,7 +3,8 @@
  * uploading an empty file. The dialogs share StorageEntryNameForm, which validates the text, and
  * they use the trimmed name. They differ in where the work is done: NewDocumentDialog uploads
  * while it is open and can show a failure, the folder dialog uploads after it has closed, and the
- * rename dialog just returns the name.
+ * rename dialog just returns the name. A failure is shown as long as the field holds the name it
+ * is about: changing the name clears it, and the field is read-only while a file is being created.
  */
 #include "components/viewers/storage_entry_dialogs.h"
 
@@ -40,6 +41,30 @@
     if (guarded) guarded->setFocus(Qt::OtherFocusReason);
   });
 }
+
+// Marks a creation as running and keeps its name field from being edited, until the scope ends.
+// The scope is a local of a coroutine that can be destroyed after its dialog has gone. The field
+// belongs to the dialog that holds the flag, so a field that is still there means that the flag is
+// too, and without it the destructor touches nothing.
+class CreatingScope final {
+public:
+  CreatingScope(bool& creating, QLineEdit* input) : creating_(creating), input_(input) {
+    creating_ = true;
+    // Read-only instead of disabled: a disabled field would lose the keyboard focus.
+    input->setReadOnly(true);
+  }
+  ~CreatingScope() {
+    if (!input_) return;
+    creating_ = false;
+    input_->setReadOnly(false);
+  }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+  bool& creating_;
+  QPointer<QLineEdit> input_;
+};
 
 std::optional<QString> nameOf(const QVariant& result) {
   if (result.isNull()) return std::nullopt;
@@ -97,11 +122,7 @@
     return validateStorageEntryName(value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
   });
   field_->setValue(Json(initialName.toStdString()));
-  // Connected after the first value is set; until the user types, typed_ keeps the initial name
-  // given in the constructor's initializer.
-  QObject::connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { typed_ = text; });
-  form_->setContent(field_);
-  layout->addWidget(form_);
+  // Created before the connection below, whose handler clears it.
   failure_ = new QLabel(this);
   failure_->setWordWrap(true);
   // By default a label would render text that looks like markup as rich text; an error must appear
@@ -109,6 +130,17 @@
   failure_->setTextFormat(Qt::PlainText);
   setTextStyle(failure_, "error");
   failure_->hide();
+  // Connected after the first value is set; until the user types, typed_ keeps the initial name
+  // given in the constructor's initializer.
+  QObject::connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The dialogs use the trimmed name, so spaces around it do not make it another name: after
+    // "taken.md" failed, "taken.md " keeps the failure and "taken.mdx" clears it.
+    const bool otherName = text.trimmed() != typed_.trimmed();
+    typed_ = text;
+    if (otherName) setFailure({});
+  });
+  form_->setContent(field_);
+  layout->addWidget(form_);
   layout->addWidget(failure_);
 }
 
@@ -146,8 +178,8 @@
 }
 
 void NewDocumentDialog::create() {
-  // The flag is set from validation to the end of the upload, the extension question included, so
-  // a second press in that time starts nothing.
+  // The flag is set from validation to the end of runCreate(), the extension question and the
+  // upload included, so a second press in that time starts nothing.
   if (creating_) return;
   runCreate().ignore();
 }
@@ -155,7 +187,9 @@
 async::Task<void> NewDocumentDialog::runCreate() {
   co_await async::bind(this);
   if (!form_->validate()) co_return;
-  creating_ = true;
+  // From here on the work is done with the name as it is now; the field stays locked to it until
+  // the coroutine ends, whichever way it does.
+  const CreatingScope scope(creating_, form_->field()->lineEdit());
   form_->setFailure({});
   const QString name = form_->typedName().trimmed();
   std::optional<QString> fileName = name;
@@ -166,9 +200,8 @@
     fileName = co_await answer;
   }
   if (!fileName) {
-    // Dismissing the question returns to the name dialog with the typed name intact, and clearing
-    // the flag lets "Create" work again.
-    creating_ = false;
+    // Dismissing the question returns to the name dialog with the typed name intact; the end of
+    // the scope makes it editable and lets "Create" work again.
     co_return;
   }
   const QString path = joinStoragePath(folderPath_, *fileName);
@@ -176,12 +209,10 @@
     auto upload = uploadEmptyFile(client_, path);
     co_await upload;
   } catch (const std::exception& error) {
-    // The dialog stays open with the reason; nothing opens.
-    creating_ = false;
+    // The dialog stays open with the reason, under the very name that failed; nothing opens.
     form_->setFailure(QString::fromUtf8(error.what()));
     co_return;
   }
-  creating_ = false;
   if (onFileOpen_) onFileOpen_(path);
   // The dialog may have been closed while the upload ran, and then there is nothing left to
   // finish.
